The DTS header tests leave much of a parsed header unchecked. The core header case sets flags such as mix, dynf and hdcd to 1 but never looks at what is decoded for them. After a broken sync word only sync and frameBytes are compared, so stale values elsewhere in the record would pass. The lookup tables are tried only with codes outside them. Please have the tests also cover the one-bit flags, the derived record values at the ends of their ranges, the cleared record, in-range table codes, and the LFE and sample rate queries on constructed frames, so that a parsing regression shows up.

The core header case decodes a frame once with CPF clear and once with CPF set, and compares the numeric fields with what the builder was given. The comparisons run from h.rate straight to h.extAudioId, although mix, dynf, timef, auxf and hdcd lie between those two in stream order. The case sets these five flags to 1 and then ignores them. A decoder that returned 0 for each of the five would still pass.

The first need is therefore a block of comparisons for the one-bit fields after h.rate. It covers ftype, cpf, the five flags above, extAudio, aspf, hflag, filts, sumf and sums. The expected cpf follows the loop variable, and the other expectations are the same in both rounds. That matters most for the fields that come after the optional header CRC, since their position in the stream shifts when CPF is set.

Comparing five flags that are all 1 would be weak, because a decoder that swaps dynf and timef gives the same result. I prefer to leave dynf and auxf at the builder's default of 0, so that the five read 1, 0, 1, 0, 1. Any swap of two neighbours in that group then breaks two expectations. A separate test that sets one flag at a time would catch more distant swaps as well, but it needs a table of member pointers, and I think that is too much machinery for this purpose.

Nothing is lost by changing the inputs of the existing case. No comparison depends on dynf or auxf being 1 today, and the numeric fields keep their values. The change to the inputs only makes sense together with the new comparisons, so the two belong together.

DTSHeader is the smaller record with derived values. The test that follows the new one starts from shortCount 31, where the deficit (31 + 1) mod 32 wraps to 0. That value alone cannot tell a correct formula from a deficit that is always 0. With shortCount 30 the same formula gives (30 + 1) mod 32 = 31, the largest deficit, so the pair of tests pins both sides of the wrap.

The other derived values deserve the ends of their ranges too. An nblks of 127 has to give 128 blocks and an fsize of 16383 has to give 16384 bytes, which no longer fits if someone cuts the size to 14 bits after adding one. For the rate index the interesting codes are SFREQ 0, 1 and 15. The record holds SFREQ minus one, except that SFREQ 0 also gives 0, so the expected results are 0, 0 and 14. A plain subtraction in an 8-bit field would turn SFREQ 0 into 255, and this input shows that.

The broken sync case reuses a DTSHeader that has just been filled successfully, which makes it a good place to look for stale data. At that point bitRateCode is 15, as the line just before the comment confirms. After the failed decode the present checks look at sync, which is 0x7FFE8002, and at frameBytes, which is 0. If decode left bitRateCode at 15, these checks would still pass. With the new expectations frameType, blocks, channelCode, rateIndex and bitRateCode must read 0 as well, so the stale 15 fails the test.

I leave deficit out of that group on purpose. The frame decoded before has deficit 0, so a comparison with 0 would prove nothing about clearing. The comment above the block names only frameBytes as cleared, which would understate what the test now checks, so it has to speak of the other fields in general.

The table test asks only for codes that have no valid entry, such as DTSBitRate(30), which gives 0. An off-by-one bound that also rejected the last valid code would go unnoticed. The tables are declared in the header, so each lookup can be compared with the entry at the same index over the table's own size. This avoids copying the tables into the test, where they would be a second list to maintain. One literal is still useful: the header documents 754500 bits per second for RATE code 15, so DTSBitRate(15) is compared with that number directly.

The file queries need frames with chosen fields. The recorded 5.1 stream has an LFE, so it cannot show that GetDTSLFE returns false for a readable file without one. A constructed frame with LFF 0 must give false, while LFF 1 and 2 must give true. I do not test LFF 3, because the declaration of GetDTSLFE does not say how that code should be treated, and a test should not settle that question by accident.

For GetDTSSampleRate I use SFREQ 0, 8 and 13 and compare the result with DTSSampleRate for the same code. Code 0 is the invalid one and has to give 0, which the declaration promises for an invalid code. This input also separates the query from the record, where SFREQ 0 and SFREQ 1 share rateIndex 0. A query that worked from rateIndex alone would report a real rate for a frame that has none. Each constructed file gets its own name, so the test does not depend on what the temporary folder does when a name is written twice.

All the expectations rest on documented behaviour or on the same builder inputs, so the parser itself needs no change. The builder, the temporary folder helper and the lookups are already available through the present includes. The messages with the code, LFF or SFREQ value tell which round of a loop failed, which matters because several of these tests run the same comparison over many inputs.

@@ -31,7 +31,8 @@
         p.amode = 13;
         p.sfreq = 8;
         p.rate = 24;
-        p.mix = p.dynf = p.timef = p.auxf = p.hdcd = 1;
+        // dynf and auxf stay 0 between set flags, so that a swap of neighbours shows.
+        p.mix = p.timef = p.hdcd = 1;
         p.extAudioId = 5;
         p.extAudio = 1;
         p.lff = 3;
@@ -50,6 +51,20 @@
         EXPECT_EQ(h.amode, 13u);
         EXPECT_EQ(h.sfreq, 8u);
         EXPECT_EQ(h.rate, 24u);
+        // The one-bit fields, in stream order.
+        EXPECT_EQ(h.ftype, 1u);
+        EXPECT_EQ(h.cpf, cpf == 1 ? 1u : 0u);
+        EXPECT_EQ(h.mix, 1u);
+        EXPECT_EQ(h.dynf, 0u);
+        EXPECT_EQ(h.timef, 1u);
+        EXPECT_EQ(h.auxf, 0u);
+        EXPECT_EQ(h.hdcd, 1u);
+        EXPECT_EQ(h.extAudio, 1u);
+        EXPECT_EQ(h.aspf, 1u);
+        EXPECT_EQ(h.hflag, 1u);
+        EXPECT_EQ(h.filts, 1u);
+        EXPECT_EQ(h.sumf, 1u);
+        EXPECT_EQ(h.sums, 1u);
         EXPECT_EQ(h.extAudioId, 5u);
         EXPECT_EQ(h.lff, 3u);
         EXPECT_EQ(h.hcrc, cpf == 1 ? 0xBEEFu : 0u);
@@ -57,6 +72,30 @@
         EXPECT_EQ(h.chist, 2u);
         EXPECT_EQ(h.pcmr, 5u);
         EXPECT_EQ(h.dialnorm, 9u) << "cpf " << cpf;
+    }
+}
+
+// The largest NBLKS and FSIZE still get their one added, and SFREQ 0 shares rateIndex 0 with
+// SFREQ 1 instead of wrapping below zero.
+TEST(DTSHeader, DerivesTheRecordAtTheEndsOfTheRanges) {
+    DTSFrameParams p;
+    p.ftype = 0;
+    p.shortCount = 30;  // deficit (30 + 1) mod 32 = 31
+    p.nblks = 127;
+    p.fsize = 16383;
+    p.amode = 13;
+    p.rate = 24;
+    for (int sfreq : {0, 1, 15}) {
+        p.sfreq = sfreq;
+        DTSHeader h;
+        ASSERT_TRUE(h.decode(BuildDTSFrame(p)));
+        EXPECT_EQ(h.frameType, 0);
+        EXPECT_EQ(h.deficit, 31);
+        EXPECT_EQ(h.blocks, 128);
+        EXPECT_EQ(h.frameBytes, 16384u);
+        EXPECT_EQ(h.channelCode, 13);
+        EXPECT_EQ(h.rateIndex, sfreq == 15 ? 14 : 0) << "SFREQ " << sfreq;
+        EXPECT_EQ(h.bitRateCode, 24);
     }
 }
 
@@ -75,12 +114,17 @@
     EXPECT_EQ(h.bitRateCode, 15);
 
     // Altering the fourth byte breaks the sync word. decode then fails, keeps the word it read in
-    // sync and clears frameBytes. With only 9 bytes it resets sync to 0.
+    // sync and clears the other fields. With only 9 bytes it resets sync to 0.
     Bytes bad = BuildDTSFrame(p);
     bad[3] = 0x02;
     EXPECT_FALSE(h.decode(bad));
     EXPECT_EQ(h.sync, 0x7FFE8002u);
     EXPECT_EQ(h.frameBytes, 0u);
+    EXPECT_EQ(h.frameType, 0);
+    EXPECT_EQ(h.blocks, 0);
+    EXPECT_EQ(h.channelCode, 0);
+    EXPECT_EQ(h.rateIndex, 0);
+    EXPECT_EQ(h.bitRateCode, 0);
     EXPECT_FALSE(h.decode(Bytes(bad.begin(), bad.begin() + 9)));
     EXPECT_EQ(h.sync, 0u);
 }
@@ -95,6 +139,21 @@
     EXPECT_EQ(DTSBitRate(30), 0u);
 }
 
+// Codes inside the tables give the entry at the same index, up to and including the last one.
+TEST(DTSTables, CodesInsideTheTables) {
+    for (unsigned code = 0; code < DTSSampleRateTable.size(); ++code) {
+        EXPECT_EQ(DTSSampleRate(code), DTSSampleRateTable[code]) << "code " << code;
+    }
+    for (unsigned code = 0; code < DTSChannelCounts.size(); ++code) {
+        EXPECT_EQ(DTSChannelCount(code), DTSChannelCounts[code]) << "code " << code;
+        EXPECT_EQ(DTSChannelLongName(code), DTSChannelLongNames[code]) << "code " << code;
+    }
+    for (unsigned code = 0; code < DTSBitRateTable.size(); ++code) {
+        EXPECT_EQ(DTSBitRate(code), DTSBitRateTable[code]) << "code " << code;
+    }
+    EXPECT_EQ(DTSBitRate(15), 754500u);
+}
+
 // For this recorded 5.1 stream the channel code counts 5 channels, and the LFE reported by
 // GetDTSLFE makes the sixth.
 TEST(DTSQueries, RealFileMatchesWhatFfprobeReported) {
@@ -107,6 +166,25 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->frameBytes, 1024u);
     EXPECT_EQ(DTSChannelCount(h->channelCode) + 1, 6u);  // 5.1
+}
+
+// LFF 0 means no LFE. The invalid SFREQ 0 gives rate 0, although its rateIndex is that of SFREQ 1.
+TEST(DTSQueries, LFEAndSampleRateFollowTheHeaderCodes) {
+    TempDir dir;
+    for (int lff : {0, 1, 2}) {
+        DTSFrameParams p;
+        p.lff = lff;
+        const std::string file = dir.write("lff" + std::to_string(lff) + ".dts", BuildDTSFrame(p));
+        EXPECT_EQ(GetDTSLFE(file), lff != 0) << "LFF " << lff;
+    }
+    for (int sfreq : {0, 8, 13}) {
+        DTSFrameParams p;
+        p.sfreq = sfreq;
+        const std::string name = "sfreq" + std::to_string(sfreq) + ".dts";
+        EXPECT_EQ(GetDTSSampleRate(dir.write(name, BuildDTSFrame(p))),
+                  DTSSampleRate(static_cast<unsigned>(sfreq)))
+            << "SFREQ " << sfreq;
+    }
 }
 
 TEST(DTSQueries, FrameCountFromTheFirstFrameOrAssumed2048Bytes) {
